When the player's collision box touches tiles of different kinds, the move can use the wrong tile's kind. A one-way platform beside or above solid ground can hide that ground, so the whole move is accepted and the player ends up inside it. A hang tile on one side can mark a wall on the other side as free, and a mixed ceiling or floor row is judged by a single tile. Solid tiles should stop the player whatever lies next to them, and each side should be judged separately. Rows and columns of one kind should behave as they do today.

The collision queries answer whether something in a span is solid, and they leave the event kind in LastProbedEventKind. That variable holds one value, the kind at the last non-empty tile that the query looked at. The code here treats it as the kind of the whole span. This is only right when every solid pixel in the span belongs to tiles of the same kind.

rowBlocks shows the problem most directly. It runs IsSolidRowSpanFiltered over the full width of the box and then asks whether the kind is kKindOneWay. Take a box with left 100 and width 40, so the row covers pixels 100 to 140. Tiles are 32 pixels wide, so the row crosses the tile at 96 to 127 and the tile at 128 to 159. Suppose the first is a one-way tile, the second is plain ground, and both are solid in this row.

The query returns 1. If it works from left to right and stops at its first hit, which is probably the case, the kind it leaves is 1. With oneWayCounts false, rowBlocks then returns false, although 13 pixels of the row are ground. Swap the two tiles and the same function returns true. The answer depends on which side the ground is on, and no collision rule should work that way.

firstSolidRow has the same weakness vertically. It returns the first solid row, and MovePlayer accepts the target whole when that row's kind is one-way. Suppose the box is 40 rows high, a thin one-way tile is solid in row 10, and ground fills rows 37 to 39. The present code gets r = 10 with kind 1, takes the target and leaves the player three rows deep in the ground. The rows below row 10 are never examined.

The side flags go wrong in another way. Two columns are probed, and then one reading of LastProbedEventKind decides both flags. With a wall on the left and a hang tile on the right, both probes find something solid, the kind left over is 3, and both m_leftFree and m_rightFree become 1. With the hang tile on the left and the wall on the right, the wall's kind is left over and both flags stay 0, so the player cannot walk off through a tile that should let him pass.

The ceiling and floor probes share the fault of rowBlocks. If a floor row is partly hang tile and partly ground, and the query settles on the hang tile, m_airborne is set although the player has ground under him. A ceiling row of the same mix reads as free although part of it is solid.

I considered calling GetEventValueAt for the tile where the solid pixel lies. The row queries do not report which pixel they hit, so I would have to search for it first, and one hit would still say nothing about the rest of the row. Changing the queries is also out of proportion, because other code probably relies on what they return. Splitting the span at tile boundaries needs neither. When a probe stays inside one tile and answers solid, that tile is not empty, so LastProbedEventKind can only describe that tile.

So I introduce probeRowKinds, which takes either of the two row queries and returns a small RowKinds record: whether the row contains a wall, a one-way tile or a hang tile. The decisions are then made from the record. In the example it probes 100 to 127 and finds one-way, then 128 to 140 and finds a wall, and rowBlocks returns true whichever tile comes first. The end of each part is x | 31, which also gives the right boundary for negative coordinates. The queries count pixels x to x + n inclusive, so the loop runs up to and including left + width.

This costs more queries, and a sweep tests many rows. I therefore keep one probe of the whole row at the start and return at once when it is clear. Most rows of a box are clear in ordinary play, so they cost what they cost today. Only a row with something solid in it is probed again, in as many parts as it crosses tiles.

firstSolidRow becomes firstBlockingRow, which is rowBlocks with one-way tiles not counting. In the second example it passes over row 10 and returns 37, so the move goes to the blocked case instead of being taken whole. A target that touches only one-way tiles gives -1 and is accepted as before. MovePlayer then no longer needs LastProbedEventKind in its condition. The exceptions for a path and for ANIM_SLIDE stay.

For the sides I add sideFree, which judges one column. It goes down to the first solid pixel. If that pixel belongs to a hang tile, it continues at the top of the next tile, and any other kind makes the side blocked. Say the column starts at row 200 and covers 36 rows, with a hang tile down to row 223 and a wall from row 224. The present code sees kind 3 and calls the side free, while sideFree resumes at 224, meets the wall and returns false. IsSolidColumnSpan returns 0 for a column outside the level, and that stays blocked whatever kind an earlier probe left behind.

One detail of the column query needs care. With n set to rows - 1, a solid pixel in the very last row gives the same count as a clear column, so columnClear effectively ignores that row. sideFree asks with the same end row after every restart and so ignores the same row. I keep this on purpose, because a stricter last row would change when low ledges count as walls.

For spans of one kind the results match the present ones. A hang ceiling is free, a one-way ceiling is free only on the way up, a one-way floor carries the player, and a hang floor carries him only while m_hanging is set. One consequence in mixed places is intended: a player who has sunk a few rows into a one-way tile and walks against ground at the same height is now stopped at the seam instead of entering the ground. He could already be stopped there, depending on which tile the query looked at last.

Tests already drive the whole tick through UpdatePlayer, and new cases can do the same. I would pin a fall onto a seam of one-way tile and ground in both left-right orders, expecting the same final height. Others should cover a one-way tile above ground inside the target box, a wall on one side with a hang tile on the other in both orders, and a floor row of hang tile and ground that leaves m_airborne at 0. A fall onto one-way tiles alone should be checked as well, since that result must not move.

@@ -4,7 +4,8 @@
  * carrying object change it, and tests the collision box at the target, falling back to a sweep
  * when that is blocked. It then probes around the final box; the side flags found there limit the
  * speed on the next tick. LastProbedEventKind is shared by the probes and describes the latest
- * one, so a probe and the reading of its kind must stay together.
+ * one, so a probe and the reading of its kind must stay together. A row or column can cross tiles
+ * of several kinds while only one kind is kept, so what stops the player is decided tile by tile.
  */
 #include "gameplay/player_movement.h"
 
@@ -34,6 +35,8 @@
 constexpr u32 kKindOneWay = 1;
 constexpr u32 kKindHang = 3;
 constexpr u32 kKindPath = 21;
+// Tiles are 32 pixels on a side, and an event kind holds for a whole tile.
+constexpr i32 kTileSize = 32;
 // An 8-pixel move is swept in half-pixel parts, fine enough not to skip a row.
 constexpr i32 kSweepParts = 16;
 // Faster than anything in play moves (pixels a tick): the most a speed, an
@@ -82,24 +85,58 @@
     return nullptr;
 }
 
+// The kinds of the tiles that the solid pixels of a row belong to. A row can
+// cross several tiles, so more than one of these may be set.
+struct RowKinds {
+    bool wall = false;    // any kind but the two below
+    bool oneWay = false;  // kind 1
+    bool hang = false;    // kind 3
+};
+
+// IsSolidRowSpan or IsSolidRowSpanFiltered.
+using RowProbe = i32 (*)(i32 x, i32 n, i32 y);
+
+// Probes the pixels left to left + width of a row, one tile at a time.
+RowKinds probeRowKinds(RowProbe probe, i32 left, i32 width, i32 row)
+{
+    RowKinds kinds;
+    // Most rows are clear, and one probe of the whole row settles those.
+    if (!probe(left, width, row))
+        return kinds;
+    const i32 last = left + width;
+    for (i32 x = left; x <= last;) {
+        // The last pixel of the tile that holds x, or of the row: pixels 100 to 140 are probed as
+        // 100 to 127 and 128 to 140.
+        const i32 partEnd = std::min(x | (kTileSize - 1), last);
+        // A solid answer from within one tile leaves the kind of exactly that tile.
+        if (probe(x, partEnd - x, row)) {
+            if (LastProbedEventKind == static_cast<i32>(kKindOneWay))
+                kinds.oneWay = true;
+            else if (LastProbedEventKind == static_cast<i32>(kKindHang))
+                kinds.hang = true;
+            else
+                kinds.wall = true;
+        }
+        x = partEnd + 1;
+    }
+    return kinds;
+}
+
 // Whether a row of the box blocks: kind 3 never does, kind 1 only when
-// allowed. The filtered probe already lets kind 3 through.
+// allowed, and any other solid tile does whatever lies beside it.
 bool rowBlocks(i32 left, i32 width, i32 row, bool oneWayCounts)
 {
-    if (!IsSolidRowSpanFiltered(left, width, row))
-        return false;
-    if (LastProbedEventKind == static_cast<i32>(kKindHang))
-        return false;
-    return LastProbedEventKind != static_cast<i32>(kKindOneWay) || oneWayCounts;
-}
-
-// The first solid row of the box (filtered), or -1.
-i32 firstSolidRow(const PlayerBox& box)
-{
-    // Stops at the first hit, so LastProbedEventKind belongs to the row returned, and MovePlayer
-    // reads it right after.
+    const RowKinds kinds = probeRowKinds(IsSolidRowSpanFiltered, left, width, row);
+    return kinds.wall || (kinds.oneWay && oneWayCounts);
+}
+
+// The first row of the box that blocks even without its one-way tiles, or -1.
+i32 firstBlockingRow(const PlayerBox& box)
+{
+    // Rows that are solid only through one-way tiles are passed over, so they cannot hide solid
+    // ground further down in the box.
     for (i32 r = 0; r < box.height; ++r)
-        if (IsSolidRowSpanFiltered(box.left, box.width, box.top + r))
+        if (rowBlocks(box.left, box.width, box.top + r, false))
             return r;
     return -1;
 }
@@ -120,6 +157,26 @@
     // The span probe is asked for one row less and answers with the full count when it meets
     // nothing solid.
     return IsSolidColumnSpan(x, y, rows - 1) == rows;
+}
+
+// Whether the player can pass a column beside his box: true when the solid
+// pixels in `rows` rows from y, if any, all belong to tiles of kind 3.
+bool sideFree(i32 x, i32 y, i32 rows)
+{
+    const i32 end = y + rows;
+    while (y < end) {
+        // As in columnClear, the full count means that nothing solid was met.
+        const i32 depth = IsSolidColumnSpan(x, y, end - y - 1);
+        if (depth == end - y)
+            return true;
+        // 0 stands for a column outside the level, where the kind is left from an earlier probe.
+        if (depth <= 0 || LastProbedEventKind != static_cast<i32>(kKindHang))
+            return false;
+        // The solid pixel is at y + depth - 1; goes on at the top of the tile below it, since a
+        // wall may follow under the kind 3 tile.
+        y = ((y + depth - 1) | (kTileSize - 1)) + 1;
+    }
+    return true;
 }
 
 void tryHang(Tplayer& p, i32 nx, i32 ny, i32 boxWidth, bool wasHanging)
@@ -396,10 +453,10 @@
     tryHang(p, nx, ny, target.width, wasHanging);
 
     const bool movingUp = dy < 0;
-    const i32 r = firstSolidRow(target);
-    // The target is taken whole if no row is solid, but also on a path, in a slide, or when the
-    // first solid row is one-way.
-    if (r < 0 || p.m_subState != 0 || LastProbedEventKind == static_cast<i32>(kKindOneWay) || p.m_animId == ANIM_SLIDE) {
+    const i32 r = firstBlockingRow(target);
+    // The target is taken whole if at most one-way tiles are solid in it, but also on a path or in
+    // a slide.
+    if (r < 0 || p.m_subState != 0 || p.m_animId == ANIM_SLIDE) {
         p.m_x = nx;
         p.m_y = ny;
         if (dx < 0)
@@ -413,23 +470,23 @@
     PlayerCollisionBox(p, p.m_x, p.m_y, box);
     const bool steppedUp = p.m_steppedUp != 0;
     // The lowest 4 rows are left out, so a low ledge at the feet does not count as a wall.
-    p.m_leftFree = columnClear(box.left - 1, box.top, box.height - 4);
-    p.m_rightFree = columnClear(box.left + box.width + 1, box.top, box.height - 4);
-    if (LastProbedEventKind == static_cast<i32>(kKindHang))
-        p.m_leftFree = p.m_rightFree = 1;
+    // Each side is judged by its own tiles: kind 3 on one side says nothing about the other.
+    p.m_leftFree = sideFree(box.left - 1, box.top, box.height - 4);
+    p.m_rightFree = sideFree(box.left + box.width + 1, box.top, box.height - 4);
     if (!steppedUp && ((p.m_speedX < 0 && !p.m_leftFree) || (p.m_speedX > 0 && !p.m_rightFree)))
         p.m_speedX = p.m_accelX = 0;
 
-    const bool ceilingSolid = IsSolidRowSpan(box.left, box.width, box.top - 1);
-    // Kind 3 and, on the way up, kind 1 can be passed from below. This must be read before the
-    // floor probe replaces the kind.
-    p.m_ceilingFree = !ceilingSolid || LastProbedEventKind == static_cast<i32>(kKindHang) ||
-                      (LastProbedEventKind == static_cast<i32>(kKindOneWay) && movingUp);
+    const RowKinds overhead = probeRowKinds(IsSolidRowSpan, box.left, box.width, box.top - 1);
+    // Kind 3 and, on the way up, kind 1 can be passed from below, unless another solid tile lies
+    // beside them in the row.
+    p.m_ceilingFree = !overhead.wall && (!overhead.oneWay || movingUp);
     if (!steppedUp && !p.m_ceilingFree && movingUp)
         p.m_speedY = 0;
-    const bool floorSolid = IsSolidRowSpan(box.left, box.width, box.top + box.height);
-    // Kind 3 below the box carries a player only while he hangs; otherwise he falls through it.
-    p.m_airborne = !floorSolid || (LastProbedEventKind == static_cast<i32>(kKindHang) && !p.m_hanging);
+    const RowKinds underfoot = probeRowKinds(IsSolidRowSpan, box.left, box.width, box.top + box.height);
+    // Kind 3 below the box carries a player only while he hangs; otherwise he falls through it,
+    // unless part of the row is ground of another kind.
+    const bool supported = underfoot.wall || underfoot.oneWay || (underfoot.hang && p.m_hanging);
+    p.m_airborne = !supported;
 
     if (!p.m_airborne) {
         if (p.m_speedY > 0)
